The block tests only check list numbers that come from the markdown itself. When the view parses text that goes on a list whose earlier items were parsed before, the caller passes the number to continue from, and these tests leave that untested. Please cover it, including nested and later lists, which must keep their own numbers, because a regression would show the user wrongly numbered items.

The structure check just before the deep nesting cases calls parseBlocks with the markdown alone. The header declares a second parameter, firstListNumber, with a default of -1, and documents that any other value numbers the first list of the text from that value on. Since this check always takes the default, it can only confirm numbers derived from the source. If the parser ignored the argument, or applied it to the wrong list, this check would still pass.

The contract matters when a text is parsed in parts. ParsedBlocks has a tailListNumber field for the case where parsing may resume at a list item, and firstListNumber is the matching input. The remaining text may well begin with an item whose written number is not the one to show, because ordered items are numbered by counting from the start of their list. With "1. a\n1. b", the default call gives the markers "1." and "2.". The same text with 5 as the starting number should give "5." and "6.", and that is what I want the test to state directly.

I prefer a separate data-driven slot to another column on the structure table. Such a column would force a number onto every row there, although hardly any of those rows concern a continued list. A separate slot keeps the markdown, the number and the expected blocks side by side, and it can still use describe, so a mismatch between blocks prints a readable line for the first block that differs. I also leave out the tail fields: where the parser chooses to place a resume point is a different question from what it does with the number it is given.

The cases worth pinning down are the boundaries of "the first list". For "1. a\n   1. b\n2. c" with 7, the outer items become "7." and "8.", while the nested item keeps "1.", since the nested list is not the first one. For a list, a paragraph and then a list starting at 4, again with 7, the first item is "7." and the later one stays "4.". A list written with ")" should keep that delimiter while its number changes, and starting at 9 also takes it from one digit to two. One row passes -1 explicitly and expects 7 and then 8 from the source, so the meaning of the default is fixed next to the rows that override it.

I stay with ordered lists that begin the text, because that is the situation the header describes. It does not say what a number means for a bullet list, so I would rather not turn a guess into a requirement. The comment at the top of the file lists what these tests cover, so it should mention continued list numbers too. Nothing in the parser has to change: the expectations follow from the documented parameter and from the marker format that describe already prints.

@@ -1,6 +1,6 @@
 // Markdown into blocks: the "#word" syntax, where it must not apply, raw HTML shown as
-// written, the block structure the view draws, and rich text that Qt reads back as the
-// text the user sees.
+// written, the block structure the view draws, list numbers that go on from text parsed
+// before, and rich text that Qt reads back as the text the user sees.
 
 #include "markdown_test_util.h"
 
@@ -226,6 +226,37 @@
         QCOMPARE(describe(parseBlocks(markdown).blocks), blocks);
     }
 
+    // Text that goes on a list parsed before: the given number replaces the one written at the
+    // start of the first list, and no other list is affected.
+    void continuedListNumbers_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<int>("firstNumber");
+        QTest::addColumn<QStringList>("blocks");
+        // -1 is the default: the numbers come from the text.
+        QTest::newRow("no number given")
+            << "7. a\n1. b" << -1 << QStringList{"listItem:i1:7.|a", "listItem:i1:8.|b"};
+        QTest::newRow("number replaces the written one")
+            << "1. a\n1. b" << 5 << QStringList{"listItem:i1:5.|a", "listItem:i1:6.|b"};
+        QTest::newRow("delimiter stays")
+            << "3) x\n4) y" << 9 << QStringList{"listItem:i1:9)|x", "listItem:i1:10)|y"};
+        // The outer list goes on counting after the nested one, which keeps its own number.
+        QTest::newRow("nested list keeps its number")
+            << "1. a\n   1. b\n2. c" << 7
+            << QStringList{"listItem:i1:7.|a", "listItem:i2:1.|b", "listItem:i1:8.|c"};
+        QTest::newRow("later list keeps its number")
+            << "1. a\n\ntext\n\n4. b" << 7
+            << QStringList{"listItem:i1:7.|a", "paragraph|text", "listItem:i1:4.|b"};
+    }
+
+    void continuedListNumbers()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(int, firstNumber);
+        QFETCH(QStringList, blocks);
+        QCOMPARE(describe(parseBlocks(markdown, firstNumber).blocks), blocks);
+    }
+
     // Nesting as deep as the text allows: parsed without exhausting the stack, nothing lost.
     // Nested emphasis of one kind opens its tag once.
     void deepNesting_data()
